Several cases of the byte file collection test would still pass if the collection were wrong. Candidate lists are checked by count alone or only against the collection's own single calls. Refused batch items are not looked for in the digest index. The "1:1" run is accepted without reading its pair texts, and after new pairs only one pair list is asked for its runs. Make these cases state which items and texts are expected, and in which order, including for loaded items. All existing guarantees must stay covered, and the collection itself must not change.

The cases I want to change are green for too many programs. Each one sets up a good situation and then asks a question whose answer a broken collection could also give. That is a fault in the test logic, because the reader of a green run believes that the order, the index contents and the sorting are covered. I want each check to name the items or texts it expects.

The clearest example is the kind-run case. It asks for the bounds of the same-name run and compares them with `sameBegin` and `sameEnd`, but it never looks at the pairs inside. Only the different-name run has a loop that reads `baValue`. Suppose the pair texts are "1:0", empty, "1:1", "1:0", "1:1", with expected runs 0 to 2 and 2 to 4. If sorting left the list as empty, "1:1", "1:0", "1:0", "1:1" and the bounds still came back as 0, 2, 2 and 4, the present lines would pass, although the forced pair sits in the same-name run. With the new loop, index 0 is compared with "1:1" and the case fails there.

The same case has a second trap: one `b` and one `e` serve all three calls to `edgeRangeOfKind`. With three "1:0" pairs, the different-name run is 0 to 3, and the `MATCH_NONE` call is also expected to give 0 and 3. A call that leaves its output arguments alone would therefore pass on the previous answer. I give each call its own pair of variables starting at -1, so an untouched bound shows up as -1. I also check that whatever lies behind both runs has an empty text.

I considered resetting `b` and `e` to -1 between the calls instead. That works, but it depends on nobody forgetting a reset when another kind is added. Separate names also make the loops easier to read, since each loop uses the bounds of its own run.

The candidate case asks for the candidates of `others.first()` and checks only their number, 0 with a cut and 15 without. Fifteen entries could include the item itself, or be in the wrong order. Without a cut, I now expect exactly `n`, then `others` from 14 down to 1. With a cut, the count of 0 already says everything.

I also add an item filed in the middle, because the first item has nothing before it and so cannot show how earlier and later filings are separated. For `others.at(7)` and `neMax` 10, the present lines ask nothing. The new lines expect seven items, `others` 6 down to 0, although ten would fit, because only items filed earlier count when there is a cut. For `neMax` 0 they expect 15 items: `n`, then 14 down to 8, then 6 down to 0. The header of the byte collections describes the cut in exactly these terms, so I am pinning documented behaviour.

In the batch filing case, the two refused items are deleted at the end. If the digest index kept one of them, it would hold a dangling pointer. The `sharing` check on `batch.at(4)` would notice a stray item under that item's own digest, but it says nothing about `tag(3)`, which only a refused item carries. I therefore require that `tag(3)` finds nothing, that `tag(2)` finds exactly `batch.at(4)` and `batch.at(2)` in that order, and that the index has 5 filings in total. I also check that the item found at the held path is still the earlier one, with its digest `tag(1)`.

The path order case looks up every expected path, which proves the path index but not the item list or the digest index. I collect the items that should have been filed and compare them with the tail of `sNs`, then compare the same items newest first with what `nodesWithKey` returns for `tag(2)`. A refused item in either place makes the comparison fail before the refused items are deleted.

For the same case I also fill a second collection one path at a time with `addFile` and compare the accepted flags and the paths in order. The hand-made expectation already models that behaviour, but the purpose of a batch is to match single filing, so a direct comparison is worth a few lines. `addFile` deletes an item that is refused, so this part needs no cleanup of its own. I compare paths rather than pointers, since the two collections hold different objects.

The batch look-up loop compares each answer with the single call for the same item. That shows agreement and nothing more: if both calls returned no candidates at all, `single` and `sharing` would be equal, and the size bound against `NE_MAX` would hold as well. I keep the loop and add answers that follow from the filing order. The item not filed, the added item and the unreadable one get no key and no candidates. `b` gets only `a`, and the first item of the long row gets `b` and then `a`. The last item gets ten candidates, each three places before the previous one, which shows that the cut is really reached.

For the first item filed under a digest, I assert only that its candidate list is empty. What key text comes back when nobody else shares the digest is a detail the agreement loop already compares, and I do not want to fix more than I can justify from the interface.

The comment about a new pair says that both lists become stale, but the code files a pair with the added item `q1` and then asks only about `SetQ`. A collection that marked both lists as sorted after sorting `sEq` would pass. I now file a new "1:1" pair in each list, ask for both runs of `SetQ` first and then for both runs of `SetS`. The own list must then give 0 to 2 and 2 to 3, with matching texts. The old check on `e - b` becomes the stricter pair of 0 and 2.

In the loaded-items case, `nodesWithKey(tag(1))` is checked by size alone, and only the unreadable item is looked up by its path. I replace the size with the two items themselves, 5 before 2, and look up the paths of both. The case already expects item 5 to find item 2 as its candidate, so item 2 was filed first, and I add that item 2 finds nobody.

None of this needs new support code. The calls are ones the test class already makes, with `addFile`, `pathOf` and `md5Of` from the fixture and ordinary list operations. The main risk is an expectation stricter than the collection promises, so I take each order from the documented newest-first filing or from the neighbouring checks. What remains to be confirmed is simply that the whole test class passes against the collection as it is.

@@ -121,6 +121,26 @@
     QList<Node *> first;
     data.candidateNodes(others.first(), first);
     QCOMPARE(first.size(), neMax > 0 ? 0 : 15);
+    // Without one it gets every other item of the digest, never itself.
+    if (neMax <= 0) {
+        QList<Node *> rest{n};
+        for (int i = 14; i > 0; --i)
+            rest.append(others.at(i));
+        QCOMPARE(first, rest);
+    }
+    // One filed in between: with a cut only the seven filed before it,
+    // though ten would fit; without one the later ones too.
+    QList<Node *> around;
+    if (neMax <= 0) {
+        around.append(n);
+        for (int i = 14; i > 7; --i)
+            around.append(others.at(i));
+    }
+    for (int i = 6; i >= 0; --i)
+        around.append(others.at(i));
+    QList<Node *> middle;
+    QCOMPARE(data.candidateNodes(others.at(7), middle), tag(1));
+    QCOMPARE(middle, around);
 }
 
 void TestBinFile::addedItemsGetNoCandidates()
@@ -239,6 +259,14 @@
     // b stood alone when it was filed; c, filed after it, finds it.
     data.sharingNodes(batch.at(4), sharing);
     QCOMPARE(sharing, (QList<Node *>{batch.at(2)}));
+    // A refused item is not filed under its digest either: it is freed below.
+    QVERIFY(data.nodesWithKey(tag(3)).isEmpty());
+    QCOMPARE(data.nodesWithKey(tag(2)), (QList<Node *>{batch.at(4), batch.at(2)}));
+    QCOMPARE(data.mFN.size(), 5); // held, a, b, c and d; not the unreadable one
+    // The held item keeps its path and its digest.
+    Node *held = data.nodeByPath("/p/held.jpg");
+    QVERIFY(held && held != batch.at(1));
+    QCOMPARE(md5Of(data, held), tag(1));
     delete batch.at(1);
     delete batch.at(3);
 }
@@ -292,6 +320,33 @@
     QCOMPARE(data.mPathNode.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(data.nodeByPath(it.key()), it.value());
+    // In the set and under the digest: the filed ones in their order, and no
+    // refused one.
+    QList<Node *> filed;
+    QList<Node *> newestFirst;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (fileable.at(i)) {
+            filed.append(items.at(i));
+            newestFirst.prepend(items.at(i));
+        }
+    }
+    QCOMPARE(data.sNs.mid(held.size()), filed);
+    QCOMPARE(data.nodesWithKey(tag(2)), newestFirst);
+    // A collection that takes the same paths one by one ends up alike.
+    FileProbe single;
+    for (const QString &name : std::as_const(held))
+        QVERIFY(addFile(single, "/p/" + name, tag(1)));
+    QList<bool> filedSingly;
+    for (const QString &name : std::as_const(batch))
+        filedSingly.append(addFile(single, "/p/" + name, tag(2)) != nullptr);
+    QCOMPARE(filedSingly, fileable);
+    const auto pathsInOrder = [](const FileProbe &from) {
+        QStringList out;
+        for (const Node *n : from.sNs)
+            out.append(pathOf(from, n));
+        return out;
+    };
+    QCOMPARE(pathsInOrder(data), pathsInOrder(single));
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (!fileable.at(i))
             delete items.at(i);
@@ -343,6 +398,27 @@
         QCOMPARE(answers.at(i).sharing, single);
         QVERIFY(single.size() <= IniMng::getInt(NE_MAX));
     }
+    // The single calls could err the same way, so what follows from the
+    // filing order is told here as well.
+    QList<Node *> newest; // the ten of tag 1 filed last before the last item
+    for (int k = 1; k <= 10; ++k)
+        newest.append(items.at(items.size() - 1 - 3 * k));
+    const QList<Answer> known{
+        {1, false, QByteArray(), {}}, // outside
+        {2, true, QByteArray(), {}},  // q, an added item
+        {4, true, tag(1), {a}},       // b
+        {6, true, QByteArray(), {}},  // unread
+        {7, true, tag(1), {b, a}},    // m0: not q, which has the digest too
+        {items.size() - 1, true, tag(1), newest},
+    };
+    for (const Answer &k : known) {
+        QCOMPARE(answers.at(k.i).held, k.held);
+        QCOMPARE(answers.at(k.i).key, k.key);
+        QCOMPARE(answers.at(k.i).sharing, k.sharing);
+    }
+    // a, c and lone are the first of their digests.
+    for (int i : {0, 3, 5})
+        QVERIFY(answers.at(i).sharing.isEmpty());
     delete outside;
 }
 
@@ -392,18 +468,27 @@
     for (int i = 0; i < texts.size(); ++i)
         data.addEdge(items.at(i), items.at(i + 1), new Edge(data.newEdgeId(), texts.at(i), 1));
 
-    int b = -1, e = -1;
-    data.edgeRangeOfKind(MATCH_FILE_SAME_NAME, SetS, b, e);
-    QCOMPARE(b, sameBegin);
-    QCOMPARE(e, sameEnd);
-    data.edgeRangeOfKind(MATCH_FILE_DIFF_NAME, SetS, b, e);
-    QCOMPARE(b, diffBegin);
-    QCOMPARE(e, diffEnd);
-    for (int i = b; i < e; ++i)
+    // Each call has bounds of its own: one that leaves them as they are must
+    // not pass on the answer of the call before it.
+    int sameB = -1, sameE = -1;
+    data.edgeRangeOfKind(MATCH_FILE_SAME_NAME, SetS, sameB, sameE);
+    QCOMPARE(sameB, sameBegin);
+    QCOMPARE(sameE, sameEnd);
+    for (int i = sameB; i < sameE; ++i)
+        QCOMPARE(data.sEs.at(i)->baValue, QByteArray("1:1"));
+    int diffB = -1, diffE = -1;
+    data.edgeRangeOfKind(MATCH_FILE_DIFF_NAME, SetS, diffB, diffE);
+    QCOMPARE(diffB, diffBegin);
+    QCOMPARE(diffE, diffEnd);
+    for (int i = diffB; i < diffE; ++i)
         QCOMPARE(data.sEs.at(i)->baValue, QByteArray("1:0"));
-    data.edgeRangeOfKind(MATCH_NONE, SetS, b, e);
-    QCOMPARE(b, 0);
-    QCOMPARE(e, int(texts.size()));
+    int allB = -1, allE = -1;
+    data.edgeRangeOfKind(MATCH_NONE, SetS, allB, allE);
+    QCOMPARE(allB, 0);
+    QCOMPARE(allE, int(texts.size()));
+    // Only forced pairs stand behind both runs.
+    for (int i = qMax(sameE, diffE); i < allE; ++i)
+        QCOMPARE(data.sEs.at(i)->baValue, QByteArray());
 }
 
 void TestBinFile::eachListHasItsOwnSort()
@@ -439,12 +524,28 @@
     QCOMPARE(b, 1);
     QCOMPARE(e, 2);
 
-    // A new pair makes both lists stale again.
+    // New pairs make both lists stale again, and sorting the one must not
+    // pass the other off as sorted.
     Node *o4 = addFile(data, "/p/d.jpg", tag(3));
     data.addEdge(o4, q1, new Edge(data.newEdgeId(), "1:1", 1));
+    data.addEdge(o1, o4, new Edge(data.newEdgeId(), "1:1", 1));
     data.edgeRangeOfKind(MATCH_FILE_SAME_NAME, SetQ, b, e);
-    QCOMPARE(e - b, 2);
+    QCOMPARE(b, 0);
+    QCOMPARE(e, 2);
+    QCOMPARE(data.sEq.at(0)->baValue, QByteArray("1:1"));
     QCOMPARE(data.sEq.at(1)->baValue, QByteArray("1:1"));
+    data.edgeRangeOfKind(MATCH_FILE_DIFF_NAME, SetQ, b, e);
+    QCOMPARE(b, 2);
+    QCOMPARE(e, 4);
+    data.edgeRangeOfKind(MATCH_FILE_SAME_NAME, SetS, b, e);
+    QCOMPARE(b, 0);
+    QCOMPARE(e, 2);
+    QCOMPARE(data.sEs.at(0)->baValue, QByteArray("1:1"));
+    QCOMPARE(data.sEs.at(1)->baValue, QByteArray("1:1"));
+    data.edgeRangeOfKind(MATCH_FILE_DIFF_NAME, SetS, b, e);
+    QCOMPARE(b, 2);
+    QCOMPARE(e, 3);
+    QCOMPARE(data.sEs.at(2)->baValue, QByteArray("1:0"));
 }
 
 void TestBinFile::runsAreClampedToTheList()
@@ -494,7 +595,13 @@
     for (Node *n : items)
         data.sNs.append(n);
     data.buildIndex(items);
-    QCOMPARE(data.nodesWithKey(tag(1)).size(), 2);
+    // Filed in the order of their ids, so the later one comes first.
+    QCOMPARE(data.nodesWithKey(tag(1)), (QList<Node *>{items.value(5), items.value(2)}));
+    QList<Node *> before;
+    data.candidateNodes(items.value(2), before);
+    QVERIFY(before.isEmpty());
+    QCOMPARE(data.nodeByPath("/p/a.jpg"), items.value(2));
+    QCOMPARE(data.nodeByPath("/p/b.jpg"), items.value(5));
     QCOMPARE(data.mFN.size(), 2); // the unreadable one is not filed
     QCOMPARE(data.nodeByPath("/p/c.jpg"), items.value(7));
     QList<Node *> out;
